The tests for loading skins from the virtual file system say nothing about the program's own pictures, such as "tooltip" and "panel", which sit beside the skins and are read with `loadSkinPicture`. Please cover them. A good picture should come back with its own size and pixels, even when the output bitmap already holds something. A picture that is missing, has an unsupported bit depth or fails part-way through reading should return false and leave the output empty. A picture without a description should also not pass as a skin, neither by name nor as the start skin.

The comment at the top of the file lists what is tested: paths, loading by name, the skin error, the fallback to "default" and the fatal error. Pictures are absent from that list. The skin header nevertheless declares a third loader, `loadSkinPicture`, which reads a bitmap from the same skins folder. It promises true with the picture, or false with an empty `out` when the file is missing or is not a bitmap the skin loader reads. That promise is easy to break unnoticed, because a caller that ignores the result would go on to draw whatever `out` contains.

The fixture writes a skin as a pair, and the short `putSkin` overload always supplies an 800 × 600 image in colour 0x123456. A picture is only half of that pair, so using `putSkin` would also write an XML description that no picture has. I therefore want a `putPicture` helper that stores just the bitmap at `skinBitmapPath(home, name)`. It takes an optional `BmpSpec`, so one helper can write both a good file and one with a refused bit depth. Calling `files.put` in each test would work too, but it would repeat the path and the BMP encoding every time.

For the successful load I choose an image of 21 × 9 pixels. At 24 bits a row takes 63 bytes, which the BMP format pads to 64, so a reader that forgets the padding shifts the later rows. I mark the top left corner with 0xFF0000 and the bottom right corner with 0x0000FF, because a plain colour would look right even with the rows upside down. Comparing the whole `pixels` vector with the source image catches both mistakes, as well as swapped colour channels.

The output bitmap in that test starts as a 40 × 30 white image, which is 1200 pixels. After the load it has to be 21 × 9 with exactly 189 pixels. If a reader only overwrote the front of the old vector, the width and height might be correct while the vector kept its old length, and the vector comparison would fail. Starting from a default `Bitmap` would let that mistake through.

The failure cases are three names. "missing" has no file at all. "sixteen" is an 8 × 8 bitmap written with 16 bits per pixel, a depth the skin loader should refuse. "torn" is a valid 8 × 8 bitmap whose reads fail after 60 bytes. Its headers take 54 bytes, so the failure falls inside the pixel data, after everything in the headers has looked fine. Each name starts with a filled 2 × 2 output, so the check for empty `pixels` proves that the loader clears it rather than that nobody touched it.

I leave the fatal error out of the picture checks. The header ties error 19 to `loadSkin` and `loadStartSkin`, and for `loadSkinPicture` it only describes the return value and `out`. Asserting on `fatalError()` there would turn a guess into a requirement.

Because pictures and skins share a folder, a setting could name "panel" as the skin. For that case I store "panel" as an 800 × 600 bitmap, large enough for a skin, so that the missing description is the only reason to refuse it. `loadSkin` must then return null with `kErrorSkin`. With the error cleared, `loadStartSkin` must give the "default" skin, whose "stop" button reads back as action 7, and leave `kErrorNone`. This differs from a name with no files at all, since here one of the two files really exists.

The closing sentence of the top comment says that each test writes its skins with `putSkin`, so it has to mention `putPicture` as well, and the list before it gains the pictures. The program itself needs no change, because all these expectations follow from what the headers already promise. The existing tests keep their checks, and the new helper is a separate member that leaves both `putSkin` overloads as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests loading skins from a virtual file system: where a named skin's XML and bitmap sit below
  * the home folder, loading by name, the single skin error for every failure, the silent fallback
- * of the start skin to "default", and how the loaders treat the fatal error. Each test writes its
- * skins with putSkin before loading.
+ * of the start skin to "default", how the loaders treat the fatal error, and loading the program's
+ * own pictures from beside the skins. Each test writes its skins with putSkin and its pictures with
+ * putPicture before loading.
  */
 #include "skin/SkinFiles.h"
 
@@ -35,6 +36,11 @@
   }
   void putSkin(const std::string& name, const std::string& action) {
     putSkin(name, action, test::solidImage(800, 600, 0x123456));
+  }
+
+  // A bitmap in the skins folder without a description, as the program's own pictures are.
+  void putPicture(const std::string& name, const Bitmap& image, const test::BmpSpec& spec = {}) {
+    files.put(skinBitmapPath(home, name), test::makeBmp(image, spec));
   }
 
   VirtualFileSystem files;
@@ -73,6 +79,32 @@
   }
 }
 
+TEST_F(SkinFilesTest, LoadsAPictureBesideTheSkins) {
+  // Rows of 21 pixels are padded in the file, and the marked corners show which way up they are.
+  Bitmap image = test::solidImage(21, 9, 0x123456);
+  test::setPixel(image, 0, 0, 0xFF0000);
+  test::setPixel(image, 20, 8, 0x0000FF);
+  putPicture("tooltip", image);
+  // Nothing of the larger picture already in the output may remain.
+  Bitmap picture = test::solidImage(40, 30, 0xFFFFFF);
+  ASSERT_TRUE(loadSkinPicture(files, home, "tooltip", picture));
+  EXPECT_EQ(picture.width, 21);
+  EXPECT_EQ(picture.height, 9);
+  EXPECT_EQ(picture.pixels, image.pixels);
+}
+
+TEST_F(SkinFilesTest, AFailedPictureLeavesTheOutputEmpty) {
+  putPicture("sixteen", test::solidImage(8, 8, 0x123456), {16});
+  // Reading "torn" fails after its 54 header bytes, within the pixels.
+  putPicture("torn", test::solidImage(8, 8, 0x123456));
+  files.failReadsAfter(skinBitmapPath(home, "torn"), 60);
+  for (const char* name : {"missing", "sixteen", "torn"}) {
+    Bitmap picture = test::solidImage(2, 2, 0xFFFFFF);
+    EXPECT_FALSE(loadSkinPicture(files, home, name, picture)) << name;
+    EXPECT_TRUE(picture.pixels.empty()) << name;
+  }
+}
+
 TEST_F(SkinFilesTest, StartFallsBackToDefaultSilently) {
   putSkin("default", "stop");
   putSkin("mine", "play");
@@ -86,6 +118,19 @@
     EXPECT_EQ(fallback->buttons[0]->action(), 7);
     EXPECT_EQ(fatalError(), kErrorNone);
   }
+}
+
+TEST_F(SkinFilesTest, APictureIsNoSkin) {
+  putSkin("default", "stop");
+  // The picture is large enough for a skin, so only its missing XML makes it invalid.
+  putPicture("panel", test::solidImage(800, 600, 0x123456));
+  EXPECT_EQ(loadSkin(files, home, "panel"), nullptr);
+  EXPECT_EQ(fatalError(), kErrorSkin);
+  clearFatalError();
+  auto fallback = loadStartSkin(files, home, "panel");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->buttons[0]->action(), 7);
+  EXPECT_EQ(fatalError(), kErrorNone);
 }
 
 TEST_F(SkinFilesTest, BrokenDefaultEndsWithErrorNineteen) {
